The run loop's tests should show that a stopped run can be picked up again. Stopped gives back a context and a position so that a later call can continue from there, yet no test does so. Please cover a stop before each of the three elements of the test flow, continued with the same hook. Otherwise an element that is skipped or run twice on continuing could go unnoticed.

RunOutcome::Stopped carries the context that the refused element would have been given, and the index of that element. Those are the two values a caller needs for a second run_elements call. The checks on stopping probably look at these values after a single call. What remains to be pinned down is that feeding them back in finishes the flow as if it had never been interrupted.

The recording hook stands slightly in the way. Its answer is index != stop_at_, and nothing beside that answer lets a test change stop_at_ once the hook exists. If a hook with stop_at_ = 1 is passed to a second call that starts at position 1, it refuses index 1 again, and the run stops where it already stood. I therefore give RecordingHook a small method, agree_to_all, which resets the optional. An empty optional compares unequal to every index, so before_element needs no change. The class comment says that the hook refuses at stop_at, so it has to mention the new limit on that.

A second RecordingHook for the second call would also work, but I prefer to keep the same one. An application that pauses and continues a run may well hold on to its hook, and a single asked list shows the questions of both calls in sequence. That matters for the flag first, which the RunHook interface defines per call and not per hook or per flow. With a stop at 1, the list should read "0 first", "1", "1 first", "2": index 1 is asked about twice, and only the second time as the first element of a call. For this reason agree_to_all must leave the questions noted so far in place.

The stop at 0 is the edge case at the front. Nothing has run, the context handed back is still empty, and "0 first" appears twice in a row before "1" and "2". The stop at 2 is the one at the back: the second call has one element left, so the list ends with "2" and "2 first". A loop that reported the last element run instead of the refused one would fail here, because b would start a second time. A loop that reported the index after the refused one would skip an element.

Whatever the stop, the final context must hold a = 1, b = 2 and c = 3. The context alone is too weak a check, since running a set element twice writes the same value again and leaves no trace. I therefore use one observer for both calls and expect each element to start and end exactly once, in order. The second call takes position and context straight from the Stopped outcome, so the test exercises the values that a real caller would use.

@@ -21,7 +21,8 @@
 using ::testing::IsEmpty;
 
 // Notes every question as "index" or "index first", also in `shared` when
-// given (to see it among what an observer heard), and says no at `stop_at`.
+// given (to see it among what an observer heard), and says no at `stop_at`
+// until agree_to_all is called.
 class RecordingHook final : public RunHook {
 public:
     // Without stop_at the hook agrees to every index. The list behind shared isn't owned and must
@@ -39,6 +40,10 @@
         // answers for 0, 1 and 2 are true, true and false.
         return index != stop_at_;
     }
+
+    // From now on no index is refused, so the same hook can go along when a stopped run is
+    // continued. The questions noted so far stay in the list.
+    void agree_to_all() { stop_at_.reset(); }
 
     std::vector<std::string> asked;
 
@@ -113,6 +118,42 @@
     }
 }
 
+// The context and position of the stopped run go into a second call with the same hook. Its first
+// question repeats the refused index, now with the flag first, which belongs to the call.
+TEST(EngineRunLoop, AStoppedRunContinuesFromItsPosition) {
+    struct Case {
+        std::size_t stop_at;
+        std::vector<std::string> asked;
+    };
+    const std::vector<Case> cases = {
+        {0, {"0 first", "0 first", "1", "2"}},
+        {1, {"0 first", "1", "1 first", "2"}},
+        {2, {"0 first", "1", "2", "2 first"}},
+    };
+    const Flow flow = three_sets();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stop at " << c.stop_at);
+        FakeEnv env;
+        RecordingObserver observer;
+        RecordingHook hook(c.stop_at);
+
+        const RunOutcome begun = run_elements(flow, dict_v({}), 0, observer, env.env, &hook);
+        ASSERT_NE(begun.stopped(), nullptr);
+
+        hook.agree_to_all();
+        const RunOutcome rest = run_elements(flow, begun.stopped()->context,
+                                             begun.stopped()->position, observer, env.env, &hook);
+
+        ASSERT_NE(rest.completed(), nullptr);
+        EXPECT_EQ(dump(rest.completed()->context),
+                  dump(dict_v({{"a", int_v(1)}, {"b", int_v(2)}, {"c", int_v(3)}})));
+        // Over both calls each element ran once; the context alone wouldn't show a repeated set.
+        EXPECT_THAT(observer.events,
+                    ElementsAre("start:a", "done:a", "start:b", "done:b", "start:c", "done:c"));
+        EXPECT_THAT(hook.asked, ElementsAreArray(c.asked));
+    }
+}
+
 // The await at index 1 pauses, so 0 and 1 were asked about and 2 was not. The paused context holds
 // a = 1 and nothing under answer.
 TEST(EngineRunLoop, FailureAndPauseEndTheLoopBeforeTheNextQuestion) {
